Writing a double with a fixed number of decimals can put a minus sign in front of a zero. For example, -0.004 with two decimals comes out as "-0.00", and -0.5 with no decimals comes out as "-0". A NaN whose sign bit is set can likewise come out as "-nan". Readers take such a sign for a negative value, and the same displayed zero appears in two spellings. With decimals given, zero results and NaN should carry no sign, while numbers that still show a negative value, and negative infinity, keep theirs. The shortest round-trip form must stay exactly as it is.

appendDouble has two forms. With a negative decimals it asks std::to_chars for the shortest text, and otherwise it asks for std::chars_format::fixed with at most kMaxDecimals decimals. In both cases it passes value with its sign and copies the resulting characters to out through appendASCII. Nothing between the conversion and the copy looks at what the text says.

That is where the problem comes from. In fixed notation std::to_chars writes the minus sign from the sign of the input and then rounds the digits to the requested precision. When a small negative number rounds away completely, the sign stays in front of a row of zeros. The input -0.0 gives the same picture without any rounding, because its sign bit is set.

Take value -0.004 with decimals 2. The present lines produce "-0.00", whereas 0.004 produces "0.00", so two numbers that round to the same displayed zero get different texts. With -0.5 and decimals 0, the tie goes to the even digit and the present result is "-0". A text with a fixed number of decimals is usually meant for people to read, and there the sign claims something that the digits do not support.

NaN is a smaller instance of the same fault. A NaN with its sign bit set is formatted by the usual standard libraries with a leading minus, typically as "-nan", and ordinary invalid arithmetic can yield such a NaN on common processors. The sign of a NaN has no numeric meaning, so the fixed form should not show it either.

The shortest form is a different matter. Its purpose is to reproduce the double, and "-0" is the right text for -0.0 because dropping the sign would change the value that is read back. The XML writer calls appendDouble with -1 for real attributes, so any difference there could also reach saved documents. I therefore leave that form alone completely, including whatever it writes for NaN, and restrict the new rule to calls that pass zero or more decimals.

Since the two forms now need different treatment of the sign, I give each its own helper: appendShortest and appendFixed. appendDouble only chooses between them and still applies the cap on decimals. The fixed helper formats std::fabs(value) and decides about the sign afterwards. It writes a minus when value < 0 and the formatted magnitude does not show zero. The comparison value < 0 is false for -0.0 and for NaN, so both lose the sign without a special case, and std::fabs clears the NaN's sign bit before formatting.

The remaining case is a negative number that rounds to zero, and for it I look at the text. The small function showsZero answers whether all characters are '0' or '.', which holds for "0" and "0.00" but not for "0.01" or "inf". Checking the text is more reliable than comparing value against half of the last decimal place. Such a threshold would have to be computed as a power of ten, which a double mostly cannot hold exactly, and it would have to repeat the tie rule of std::to_chars. The digits already contain the outcome of the rounding.

Another way would be to keep formatting the signed value and skip the first character when only zeros follow it. That works for zero, but NaN would then need its own test on letters, and some libraries spell a negative NaN with a suffix. Formatting the magnitude avoids reasoning about those spellings. It does not alter the digits either, because rounding to nearest with ties to even treats a number and its negative alike.

With the new lines, -0.004 and decimals 2 gives the magnitude text "0.00", showsZero is true, and out receives "0.00". For -0.006 with decimals 2 the magnitude text is "0.01", so out receives "-0.01", exactly as it does at present. Negative infinity has the magnitude text "inf", which is not a zero, and value < 0 holds, so "-inf" is kept. Positive numbers never satisfy value < 0, and their text stays what it is.

The buffer sizes need a look as well. The longest fixed magnitude is 309 digits, a point and 100 decimals, which makes 410 characters, so the comment at kMaxDecimals has to stop counting the sign and has to name the helper that owns the 512-character buffer. The shortest form needs at most a sign, 17 digits, a point and a five-character exponent such as e-308. That is 24 characters, so 32 are enough for its own buffer. Both helpers keep the test of result.ec, and appendFixed makes that test before it pushes the sign, so a failed conversion still appends nothing.

For callers the signature stays the same. TextString.cpp passes a caller-supplied decimals in one place and -1 for a float argument in another. Only the first can see a difference, and only when decimals is zero or more and the result is a zero or a NaN that has a sign today. Should something compare these texts against a literal "-0.00", it would have to follow, but I consider that unlikely, and it is worth a quick search. The comment at the top of the file should state the rule, since the difference between the two forms is otherwise easy to mistake for an oversight.

Tests should pin both sides of the boundary: -0.004 and -0.0 with two decimals give "0.00", -0.5 with none gives "0", and -0.006 with two gives "-0.01". A NaN made negative with std::copysign should give a text without a leading minus, and negative infinity should keep its sign. For the shortest form, -0.0 with decimals -1 must still give "-0", and -0.004 must still give "-0.004". One case should start with a non-empty string, to confirm that the sign and the digits both land after the existing text.

@@ -4,7 +4,9 @@
  * overloads, where the accepted forms are decided. Those parse into a local value and set the
  * caller's number after the whole text has been consumed, so a failed parse leaves it unchanged.
  * White space makes a parse fail, so text that may carry it goes through trimmed first. The append
- * functions add to the end of the string they are given.
+ * functions add to the end of the string they are given. With a number of decimals, appendDouble
+ * writes a minus sign only where the rounded text still shows a value below zero, so -0.004 in two
+ * decimals is "0.00"; the shortest form keeps the sign of -0.0, which a round trip needs.
  */
 #include "platform/text/NumberText.h"
 
@@ -15,14 +17,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace tz::numbertext {
 namespace {
 
 // Caps that keep a wild width from turning into a huge allocation.
 constexpr std::int32_t kMaxDigits = 256;
-// With this cap the longest fixed form is a sign, 309 digits, a point and 100 decimals, 411
-// characters, which fits the 512 of appendDouble's buffer.
+// With this cap the longest magnitude in fixed form is 309 digits, a point and 100 decimals, 410
+// characters, which fits the 512 of appendFixed's buffer.
 constexpr std::int32_t kMaxDecimals = 100;
 
 // The text as ASCII for std::from_chars; false when a character is not ASCII (never part of a number).
@@ -38,6 +41,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the fixed form of a magnitude shows zero, such as "0" or "0.00"; "inf" and "nan" do not.
+bool showsZero(const char* begin, const char* end) {
+    return std::all_of(begin, end, [](char c) { return c == '0' || c == '.'; });
+}
+
 // Skips a leading '+' (which std::from_chars does not take); the sign must be followed by a digit or '.'.
 const char* skipSign(const char* p, const char* end) {
     // Empty text comes back as end, while null means a bad start, so the parsers test for both.
@@ -52,6 +60,29 @@
 void appendASCII(std::u16string& out, const char* begin, const char* end) {
     for (const char* p = begin; p != end; ++p)
         out.push_back(static_cast<char16_t>(*p));
+}
+
+// The shortest text that reads back as the same double, the sign of -0.0 included.
+void appendShortest(std::u16string& out, double value) {
+    // At most a sign, 17 digits, a point and an exponent such as e-308: 24 characters.
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    if (result.ec != std::errc()) return;
+    appendASCII(out, text, result.ptr);
+}
+
+// Fixed notation with the given decimals (0 to kMaxDecimals).
+void appendFixed(std::u16string& out, double value, std::int32_t decimals) {
+    // Fixed notation of the largest double needs 309 digits before the point.
+    char text[512];
+    // The magnitude is formatted alone, because to_chars would keep the sign of a number that
+    // rounds to zero and of a NaN.
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, std::fabs(value),
+                                                      std::chars_format::fixed, decimals);
+    if (result.ec != std::errc()) return;
+    // The comparison is false for -0.0 and NaN; the digits tell whether rounding left a zero.
+    if (value < 0 && !showsZero(text, result.ptr)) out.push_back(u'-');
+    appendASCII(out, text, result.ptr);
 }
 
 } // namespace
@@ -153,16 +184,10 @@
 }
 
 void appendDouble(std::u16string& out, double value, std::int32_t decimals) {
-    // Fixed notation of the largest double needs 309 digits before the point.
-    char text[512];
-    std::to_chars_result result;
     if (decimals < 0)
-        result = std::to_chars(text, text + sizeof text, value);
+        appendShortest(out, value);
     else
-        result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
-                               std::min(decimals, kMaxDecimals));
-    if (result.ec != std::errc()) return;
-    appendASCII(out, text, result.ptr);
+        appendFixed(out, value, std::min(decimals, kMaxDecimals));
 }
 
 } // namespace tz::numbertext
